The options period test checks only half of what a player relies on. It confirms that applying a choice of message or completed-tactics period gives the right number of days. It would still pass if that choice also changed the other period, or if a choice took effect although the player closed the options without applying it.

Please extend the test so that every applied choice is also shown to leave the other period as it was. For both settings, it should also show that closing without applying keeps the period last applied. Existing checks must stay.

The loop in the present test opens the options, picks a period button, applies, and waits for the main menu. It then makes one comparison on the game's options: the getter named by the row, `c.days`, must return `c.kept`. That proves the chosen period arrives. It says nothing about the other period on the same tab, and it never leaves the options by any way other than Apply.

Both gaps matter because of how the options pane works. It edits a whole set of values together, and Apply hands that set to the setters of `GameOptions`. A mix-up between two entries of the set could therefore store the right value for the chosen setting and a wrong one for its neighbour. Edits are also meant to wait until they are applied, so a button that wrote straight into the options would break that promise while every present check still passed.

The row for "all" shows the first gap. It expects `GetTacticsQueueRetentionDays` to return 99999. Suppose the message period stands at 90 days before that row and a defect resets it to 7 while the tactics choice is applied. Under the present lines the only comparison is 99999 against 99999, so the row passes. Under the new lines the message period is read as 90 before the options open and as 7 after Apply, so the second comparison fails, and the `SCOPED_TRACE` for "all" names the row.

To find the other getter I compare `c.days` with `&GameOptions::GetMessageRetentionDays` and take the opposite one. A further column in the table would work too, but each row would then repeat something that follows from the getter it already names, and a row could get it wrong. Neither getter is virtual, so comparing the member pointers is well defined. I read the value before the options open instead of writing down an expected number, because the first rows run against whatever default the game starts with, and this check is about the period not moving.

Closing without applying gets a test of its own, with a fresh game. Folding it into the existing loop would open the options twice per row and blur what each row checks. Each new row first applies one period and confirms it with `ASSERT_EQ`, then picks a different period and leaves through `OptionsPane::kGeneralClose`. The getter must still return the applied number of days. For example, button 305 is applied and gives 30, then 303 is clicked and the options are closed. The result must be 30, whereas a choice that took effect at once would give 90.

The rows must not be able to pass by accident. If the abandoned choice were the same as the applied one, the final comparison would hold even with the defect, so the two buttons differ in every row. There are two rows for each setting, and within each pair one abandons a longer period and the other a shorter one. The buttons and their days are the ones the existing table already uses, so nothing new is assumed about the layout.

Each row makes the trip through the options twice, differing only in the period button and the way out. I put those steps in a small helper, `ChooseAndLeave`, which returns false as soon as a control is missing or a pane does not appear within 60 frames. The caller wraps it in `ASSERT_TRUE`, so a broken trip stops the test before a period is compared. The existing loop keeps its own steps, since it also examines the button between opening the options and clicking.

I leave one neighbouring question alone: whether an abandoned choice is still marked when the options are opened again. That depends on how the pane treats its waiting values on close, which still has to be checked, and the new rows do not rest on it because each clicks its own button before applying. The comment at the top also needs to mention the untouched other period and the need to apply, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The General options' periods by the pointer: each choice of "Keep
 // messages" and of the tactics queue's completed tactics says the period
-// the game then keeps.
+// the game then keeps, leaves the other period as it was, and counts only
+// once it is applied.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,10 @@
     };
     for (const PeriodChoice& c : choices) {
         SCOPED_TRACE(c.words);
+        // The period this row does not choose, read before the options open.
+        const auto other = c.days == &GameOptions::GetMessageRetentionDays ? &GameOptions::GetTacticsQueueRetentionDays
+                                                                           : &GameOptions::GetMessageRetentionDays;
+        const int32_t otherKept = (game.App().m_options.*other)();
         ASSERT_TRUE(game.Click(MainMenuPane::kOptions));
         ASSERT_TRUE(ui_test::FramesUntil(game, 60, [&] { return game.CurrentPane<OptionsPane>() != nullptr; }));
         const gbuiBasicControl* button = game.Control(c.button);
@@ -60,6 +65,7 @@
         // The outer parentheses are needed because a call binds tighter than .* does. For "all"
         // the getter must give 99999, so that choice too is read back as a number of days.
         EXPECT_EQ((game.App().m_options.*c.days)(), c.kept);
+        EXPECT_EQ((game.App().m_options.*other)(), otherKept) << "the other period changed";
     }
     // The tactics queue's label says what its numbers count.
     ASSERT_TRUE(game.Click(MainMenuPane::kOptions));
@@ -69,4 +75,44 @@
     EXPECT_EQ(std::string(label->GetText() ? label->GetText() : ""), "Keep completed tactics (days)");
 }
 
+// Opens the options from the main menu, clicks a period button and then `leave`, the button that
+// applies or closes; whether the game came back to the main menu.
+bool ChooseAndLeave(HeadlessGame& game, int32_t button, int32_t leave)
+{
+    if (!game.Click(MainMenuPane::kOptions))
+        return false;
+    if (!ui_test::FramesUntil(game, 60, [&] { return game.CurrentPane<OptionsPane>() != nullptr; }))
+        return false;
+    if (!game.Click(button) || !game.Click(leave))
+        return false;
+    return ui_test::FramesUntil(game, 60, [&] { return game.CurrentPane<MainMenuPane>() != nullptr; });
+}
+
+// A period that is applied, and the button of another one that is clicked but not applied.
+struct AbandonedChoice {
+    PeriodChoice applied;
+    int32_t abandoned;
+};
+
+TEST(OptionsPeriods, ClosingWithoutApplyingKeepsTheAppliedPeriod)
+{
+    HeadlessGame::Options start;
+    start.settings = fakes::WindowedSettings() + "SkipSplashScreen = 1\n";
+    HeadlessGame game(start);
+    ASSERT_TRUE(game.Started()) << game.Debug();
+    const AbandonedChoice choices[] = {
+        {{305, "30 days", &GameOptions::GetMessageRetentionDays, 30}, 303},
+        {{303, "90 days", &GameOptions::GetMessageRetentionDays, 90}, 306},
+        {{349, "90", &GameOptions::GetTacticsQueueRetentionDays, 90}, 352},
+        {{352, "all", &GameOptions::GetTacticsQueueRetentionDays, 99999}, 348},
+    };
+    for (const AbandonedChoice& c : choices) {
+        SCOPED_TRACE(c.applied.words);
+        ASSERT_TRUE(ChooseAndLeave(game, c.applied.button, OptionsPane::kGeneralApply));
+        ASSERT_EQ((game.App().m_options.*c.applied.days)(), c.applied.kept);
+        ASSERT_TRUE(ChooseAndLeave(game, c.abandoned, OptionsPane::kGeneralClose));
+        EXPECT_EQ((game.App().m_options.*c.applied.days)(), c.applied.kept);
+    }
+}
+
 }  // namespace
